The tests for runs with several folders check contents loosely in places. The row limit test only counts rows per folder, and its two capped folders hold the same file names, so a row filed under the wrong folder passes. The 5000-file sheet is only counted. The unreadable-folder test covers the workbook alone and counts one sheet's rows. Please make these tests check which files stand under which folder, cover the unreadable-folder run in CSV and JSON Lines too, and check that the three forms agree on the same folders. No existing check may get weaker.

The weakest point is the row limit test. It writes a.txt to d.txt into both x and y, runs with a limit of 2, and then only fills a map from folder to row count. Because both folders hold identical names, the test cannot tell whose rows it is counting. If the program put two of x's files on y's sheet, the count for y would still be 2 and the test would pass.

The JSON Lines branch of the same test has a second hole. It increments a count only when a line starts with the root of one of the given folders, and any other line falls through without a word. A stray line with a wrong root would therefore leave the map at 2, 2 and 1. The CSV branch is stricter, because it uses the first field as the key and an unknown folder would show up as an extra entry.

The test with the big folder counts in a similar way. It expects kManyFiles plus one rows, which is 5001, on the big sheet. If f7.txt were written twice and f8.txt not at all, the count would still be 5001. That matters here, because the test is about a sheet written ahead in bands, and a band boundary is a plausible place for a row to be repeated or lost.

The unreadable-folder test looks at i.xlsx only. It checks the sheet names and the number of rows on b's sheet, so neither the CSV nor the JSON Lines form is exercised. Nothing in it says that b's rows are one.txt and two.txt, and nothing says that secret.txt stays out of the report.

All of this has one cause: each test reads a report back in its own way and stops at whatever is easy to count. I want one reading that is the same for the three forms. It maps each folder searched to the paths found below it, with a folder's own path ending in a slash. With that, a test can state what it expects once and compare it with any form.

The alternative is to sharpen each branch where it stands, comparing cells for the workbook, padded records for CSV and raw lines for JSON Lines. That would triple every expectation, and the row limit test already shows how such branches drift apart in strictness. I leave the existing test of exact CSV records and exact JSON lines as it is, since it pins the layout, whereas the common reading deliberately ignores layout.

For the workbook and CSV, cellsPath joins a row's cells. A cell such as "* deep *" becomes "deep/", and a plain cell is appended as it is. The cells "* deep *", "* er *" and "b.txt" give deep/er/b.txt, and the empty cells that pad a CSV record add nothing. The row for the folder itself, "* deep *" alone, gives "deep/", so a folder row cannot be mistaken for a file called deep. The size check of more than 4 keeps a cell with nothing between the markers from being taken as a folder.

For JSON Lines, jsonText takes the text of root, path and kind from a line. It does not undo JSON escapes, which is acceptable because the trees read this way have plain names, and its comment says so. A missing key is reported as a failure together with the line. I keep the demand that root comes first on the line, because the old counting relied on that prefix and the new reading must not be laxer.

readContents starts by giving every folder passed in an empty list, so a folder with no rows still appears. Roots that were not passed in are added under their own key instead of being dropped. The row limit test and the unreadable-folder test then compare the number of keys with the number of folders. For the stray JSON line above, the old map stays at three entries and passes, while the new one has four and fails. For a workbook, the number of sheets must equal the number of folders. The paths are sorted, because the order inside a folder comes from the file system.

In the row limit test the files get names of their own, such as x-a.txt and y-a.txt. The file system decides which two of the four are kept, so I cannot name them. What I can require is exactly two paths, different from each other, each starting with the folder's own prefix, and exactly only.txt for z. Two rows of x on y's sheet now give x-a.txt where y- is required, and the test fails. The exit code and message checks are untouched.

For the big folder I collect the 5000 names while creating them and compare the whole set. With f7.txt doubled and f8.txt missing, the sorted lists differ and the test fails. The header still has to be there, because the first row is skipped and a missing header would cost one path. The small sheet is compared in the same step, so a single expectation covers both folders in either order.

The unreadable-folder test gets the report's file name as part of each case, which gives six cases: three forms, each with and without the limit. I expect the exit code and the messages to be the same in CSV and JSON Lines, since the search that meets the unreadable folder probably does not depend on the form, and the test's own comment states the behaviour without limiting it to workbooks. Without the limit b must hold exactly one.txt and two.txt, and with a limit of 1 it must hold one of them.

I do not pin the rows of a and c beyond one thing: no path may be locked/secret.txt. Whether the unreadable folder itself gets a row is not settled by the present checks, so asserting it would be a guess. The sheet names a, b and c remain checked for the workbook, where they mean something.

Finally, the agreement of the forms deserves a test of its own. Three folders hold different depths, and same.txt occurs in all of them, at the top of two, so only the folder can tell those two rows apart. The expectation is written once and held against xlsx, csv and jsonl. It follows from behaviour the file already relies on, namely that folders get rows of their own and that every row carries its full path. The comments on the row limit and unreadable-folder tests, and the one at the top, need a few words so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // Quillmark tests — quillmark-export with several folders in one run: a sheet each in the
 // workbook (names kept valid and unique), the folder named on every CSV and JSON Lines row, the
-// limits per folder, and the runs refused or failed before anything is written.
+// limits per folder, the same rows whatever the form, and the runs refused or failed before
+// anything is written.
 #include "CliRun.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,67 @@
     return zipEntry(book, "xl/worksheets/sheet" + std::to_string(index + 1) + ".xml");
 }
 
+// What a report holds, whatever its form: the paths below each folder searched, a folder's own
+// path ending in "/".
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+// The path a row's cells spell from the first one on: "* deep *", "* er *", "b.txt" are
+// deep/er/b.txt. The empty cells that widen a CSV record add nothing.
+std::string cellsPath(const std::vector<std::string> &cells, std::size_t first)
+{
+    std::string path;
+    for (std::size_t i = first; i < cells.size(); ++i) {
+        const std::string &cell = cells[i];
+        const bool isFolder = cell.size() > 4 && cell.starts_with("* ") && cell.ends_with(" *");
+        path += isFolder ? cell.substr(2, cell.size() - 4) + "/" : cell;
+    }
+    return path;
+}
+
+// The text a JSON line has for a key (escapes are left alone: use it with plain names).
+std::string jsonText(const std::string &line, const std::string &key)
+{
+    const std::string before = "\"" + key + "\":\"";
+    const std::size_t at = line.find(before);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in " << line;
+        return {};
+    }
+    const std::size_t from = at + before.size();
+    return line.substr(from, line.find('"', from) - from);
+}
+
+// Reads a report back, its form told by its extension. Every folder given has an entry, and so
+// has any other the report names; the paths are sorted (the walker's order is the file system's).
+Contents readContents(const fs::path &report, const std::vector<std::string> &folders)
+{
+    Contents contents;
+    for (const std::string &folder : folders)
+        contents[folder];
+    if (report.extension() == ".xlsx") {
+        EXPECT_EQ(sheetNames(report).size(), folders.size());
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            const Rows rows = sheetRows(sheetXml(report, i));
+            for (std::size_t r = 1; r < rows.size(); ++r)
+                contents[folders[i]].push_back(cellsPath(rows[r], 0));
+        }
+    } else if (report.extension() == ".csv") {
+        const Rows records = parseCsv(readAll(report).substr(3));
+        for (std::size_t r = 1; r < records.size(); ++r)
+            contents[records[r][0]].push_back(cellsPath(records[r], 1));
+    } else {
+        std::istringstream in(readAll(report));
+        for (std::string line; std::getline(in, line);) {
+            EXPECT_TRUE(line.starts_with("{\"root\":\"")) << line;
+            const std::string end = jsonText(line, "kind") == "folder" ? "/" : "";
+            contents[jsonText(line, "root")].push_back(jsonText(line, "path") + end);
+        }
+    }
+    for (auto &[folder, paths] : contents)
+        std::sort(paths.begin(), paths.end());
+    return contents;
+}
+
 // The data rows sorted: the walker's order is the file system's.
 Rows sortedData(Rows rows)
 {
@@ -62,6 +124,13 @@
         settings("FldrStr=*\nExtend=*.*\nTmStamp=0\nFldrNam=1\n");
     }
     fs::path folder(const std::string &rel) const { return m_tree / rel; }
+    std::vector<std::string> folderPaths(const std::vector<std::string> &rels) const
+    {
+        std::vector<std::string> paths;
+        for (const std::string &rel : rels)
+            paths.push_back(folder(rel).string());
+        return paths;
+    }
 };
 
 // Two and three folders into one workbook: a sheet each, in the order given, named after the
@@ -110,11 +179,18 @@
 TEST_F(FoldersTest, EverySheetIsAWholeSheet)
 {
     constexpr int kManyFiles = 5000;  // more than one band of rows, so the first sheet is written ahead
-    for (int i = 0; i < kManyFiles; ++i)
-        file("big/f" + std::to_string(i) + ".txt");
+    std::vector<std::string> bigPaths;
+    for (int i = 0; i < kManyFiles; ++i) {
+        bigPaths.push_back("f" + std::to_string(i) + ".txt");
+        file("big/" + bigPaths.back());
+    }
+    std::sort(bigPaths.begin(), bigPaths.end());
     file("small/s.txt");
     file("small/deep/er/t.txt");
-    const Rows small = {{"* deep *"}, {"* deep *", "* er *"}, {"* deep *", "* er *", "t.txt"}, {"s.txt"}};
+    const Contents whole = {
+        {folder("big").string(), bigPaths},
+        {folder("small").string(), {"deep/", "deep/er/", "deep/er/t.txt", "s.txt"}},
+    };
     // The big folder first is written ahead; after a small one it is not, and must not disturb the first.
     for (const bool bigFirst : {true, false}) {
         SCOPED_TRACE(bigFirst ? "big first" : "big second");
@@ -123,9 +199,8 @@
         const Result r = run({folder(order[0]).string(), folder(order[1]).string(), "--quiet", "-o", out("a.xlsx").string()});
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(sheetNames(out("a.xlsx")), order);
-        const std::size_t big = bigFirst ? 0 : 1;
-        EXPECT_EQ(sheetRows(sheetXml(out("a.xlsx"), big)).size(), std::size_t(kManyFiles) + 1);
-        EXPECT_EQ(sortedData(sheetRows(sheetXml(out("a.xlsx"), 1 - big))), small);
+        // Every file once: a row doubled does not make up for one lost.
+        EXPECT_EQ(readContents(out("a.xlsx"), folderPaths(order)), whole);
     }
 
     const Result options = run({folder("small").string(), folder("big").string(), "--quiet", "--freeze", "--filter",
@@ -195,6 +270,29 @@
     }
 }
 
+// The three forms of the same folders hold the same rows, each under the folder it was found in,
+// a name found in all of them included.
+TEST_F(FoldersTest, EveryFormHoldsTheSameRows)
+{
+    for (const char *name : {"one/a.txt", "one/same.txt", "two/same.txt", "two/deep/er/b.txt", "three/sub/same.txt"})
+        file(name);
+    const Contents expected = {
+        {folder("one").string(), {"a.txt", "same.txt"}},
+        {folder("two").string(), {"deep/", "deep/er/", "deep/er/b.txt", "same.txt"}},
+        {folder("three").string(), {"sub/", "sub/same.txt"}},
+    };
+    const std::vector<std::string> folders = folderPaths({"one", "two", "three"});
+    for (const char *format : {"xlsx", "csv", "jsonl"}) {
+        SCOPED_TRACE(format);
+        const fs::path target = out(std::string("s.") + format);
+        std::vector<std::string> args = folders;
+        args.insert(args.end(), {"--quiet", "-o", target.string()});
+        const Result r = run(args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(readContents(target, folders), expected);
+    }
+}
+
 // A report of several folders, in each form, is no earlier report of one of them: a comparison
 // with it is refused, naming the file, rather than held against the first folder's rows.
 TEST_F(FoldersTest, AReportOfSeveralFoldersIsNoEarlierReportOfOne)
@@ -221,11 +319,12 @@
 }
 
 // The row limit holds for each folder on its own, and standard error names each folder that met it.
+// The rows kept are the folder's own (the files' names tell whose they are), none of them twice.
 TEST_F(FoldersTest, TheRowLimitIsPerFolder)
 {
     for (const char *name : {"a", "b", "c", "d"}) {
-        file(std::string("x/") + name + ".txt");
-        file(std::string("y/") + name + ".txt");
+        file(std::string("x/x-") + name + ".txt");
+        file(std::string("y/y-") + name + ".txt");
     }
     file("z/only.txt");
     const std::vector<std::string> folders = {folder("x").string(), folder("y").string(), folder("z").string()};
@@ -240,22 +339,16 @@
             EXPECT_NE(r.err.find("「" + folder(capped).string() + "」: 検索結果が 2 行に達したため"), std::string::npos)
                 << r.err;
         EXPECT_EQ(r.err.find(folder("z").string()), std::string::npos) << r.err;
-        std::map<std::string, int> rowsPerFolder;
-        if (std::string(format) == "xlsx") {
-            for (std::size_t i = 0; i < folders.size(); ++i)
-                rowsPerFolder[folders[i]] = int(sheetRows(sheetXml(target, i)).size()) - 1;
-        } else if (std::string(format) == "csv") {
-            const Rows records = parseCsv(readAll(target).substr(3));
-            for (std::size_t i = 1; i < records.size(); ++i)
-                ++rowsPerFolder[records[i][0]];
-        } else {
-            std::istringstream in(readAll(target));
-            for (std::string line; std::getline(in, line);)
-                for (const std::string &f : folders)
-                    if (line.starts_with(R"({"root":")" + f + "\""))
-                        ++rowsPerFolder[f];
-        }
-        EXPECT_EQ(rowsPerFolder, (std::map<std::string, int>{{folders[0], 2}, {folders[1], 2}, {folders[2], 1}}));
+        const Contents contents = readContents(target, folders);
+        EXPECT_EQ(contents.size(), folders.size());  // no row names another folder
+        for (const char *capped : {"x", "y"}) {
+            const std::vector<std::string> &paths = contents.at(folder(capped).string());
+            ASSERT_EQ(paths.size(), 2u) << capped;
+            EXPECT_NE(paths[0], paths[1]);
+            for (const std::string &path : paths)
+                EXPECT_TRUE(path.starts_with(std::string(capped) + "-")) << path << " under " << capped;
+        }
+        EXPECT_EQ(contents.at(folder("z").string()), std::vector<std::string>{"only.txt"});
     }
 }
 
@@ -312,6 +405,7 @@
 
 // A folder nobody may read inside one of several: every folder is still written, standard error
 // names the unreadable one and counts all of them, exit 6; with the row limit met elsewhere too.
+// So in each form, and no row names a file inside the unreadable folders.
 TEST_F(FoldersTest, AnIncompleteFolderAmongSeveral)
 {
     file("a/locked/secret.txt");
@@ -322,13 +416,19 @@
         ::chmod(folder(locked).c_str(), 0700);
     const std::vector<std::string> folders = {folder("a").string(), folder("b").string(), folder("c").string()};
     struct Case {
+        std::string report;
         std::vector<std::string> options;
         bool capped;
     };
-    const Case cases[] = {{{}, false}, {{"--max-rows", "1"}, true}};
+    const Case cases[] = {
+        {"i.xlsx", {}, false}, {"i.xlsx", {"--max-rows", "1"}, true},
+        {"i.csv", {}, false}, {"i.csv", {"--max-rows", "1"}, true},
+        {"i.jsonl", {}, false}, {"i.jsonl", {"--max-rows", "1"}, true},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.capped ? "with the row limit" : "alone");
-        std::vector<std::string> args = {"--quiet", "-o", out("i.xlsx").string()};
+        SCOPED_TRACE(c.report + (c.capped ? " with the row limit" : " alone"));
+        const fs::path target = out(c.report);
+        std::vector<std::string> args = {"--quiet", "-o", target.string()};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.insert(args.end(), folders.begin(), folders.end());
         const Result r = runAsNobody(args);
@@ -337,9 +437,20 @@
             EXPECT_NE(r.err.find("「" + folder(locked).string() + "」の中を読めなかった"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("読めなかったフォルダーが 2 個"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("「" + folder("b").string() + "」: 検索結果が") != std::string::npos, c.capped) << r.err;
-        EXPECT_EQ(sheetNames(out("i.xlsx")), (std::vector<std::string>{"a", "b", "c"}));
-        const Rows b = sheetRows(sheetXml(out("i.xlsx"), 1));
-        EXPECT_EQ(b.size(), c.capped ? 2u : 3u);
+        if (target.extension() == ".xlsx") {
+            EXPECT_EQ(sheetNames(target), (std::vector<std::string>{"a", "b", "c"}));
+        }
+        const Contents contents = readContents(target, folders);
+        EXPECT_EQ(contents.size(), folders.size());
+        const std::vector<std::string> &b = contents.at(folders[1]);
+        if (c.capped) {
+            ASSERT_EQ(b.size(), 1u);
+            EXPECT_TRUE(b.front() == "one.txt" || b.front() == "two.txt") << b.front();
+        } else {
+            EXPECT_EQ(b, (std::vector<std::string>{"one.txt", "two.txt"}));
+        }
+        for (const auto &[dir, paths] : contents)
+            EXPECT_EQ(std::count(paths.begin(), paths.end(), "locked/secret.txt"), 0) << dir;
     }
 }
 
